Every view with sc_Reflection on culls and draws the mirrored scene again, even when no water can be seen or the camera has not moved. The only saving on offer is to lose the reflection altogether. Add three console settings. sc_ReflectionNeedsWater (off) skips the reflection while no water can be in view. sc_ReflectionInterval (1 to 8, default 1) redraws it once in that many views while the view holds still. sc_ReflectionDetail (0 to 2, default 2) leaves out translucent draws at 1 and trees as well at 0. Defaults must draw what is drawn today, and RenderToTexture pictures must keep the full reflection.

The reflection is close to a second rendering of the scene. RenderReflection culls with the mirrored camera, fills the render queue, draws the opaque part and then the translucent part. RenderView starts all of that on a single condition, which is that sc_Reflection is on. Nothing asks whether the result will be seen, or whether the target already holds a usable image.

Three costs can be separated. A view with no water in it pays for an image that water will not sample. A view that stands still pays again for almost the same image. And the mirrored scene always has its full content, although water distorts the image and hides much of the detail. One setting per cost lets each be judged on its own.

I keep the defaults at today's behaviour. I do not know that water is the only thing that samples the reflection texture, so skipping it by default would be a guess about materials defined elsewhere. With sc_ReflectionNeedsWater off, sc_ReflectionInterval at 1 and sc_ReflectionDetail at 2, each view makes the same calls in the same order as now.

Skipping the pass is safe for the rest of the frame, because RenderView already has a path without it: the one taken when sc_Reflection is off. In that path the shadow mask stays bound from before and the occlusion unit is bound later in either case. So the temporary white textures and the rebinding of the mask belong inside the new condition together with RenderReflection. SetupReflection stays outside it, because it moves waterLevel a little each view. If it ran only when the image is redrawn, the level would settle more slowly at a larger interval.

For water in view I use two tests. A lake counts when a WaterMesh is among the culled drawables, which is the same check SetupReflection uses to find the highest lake, so I give that check one shared function. The sea has no such check here, so I use geometry: the view volume is convex, its lowest point is one of its eight corners, and the sea can only be seen if a corner reaches down to the sea level. I add a margin of one metre for waves. With l_Water at 0 the answer is no water, in line with SetupReflection, which ignores water in that case.

The sea test is deliberately cautious. With a sea level of 2, a camera at height 20 looking at the horizon has its lower far corners well below 3, so the reflection is drawn even if hills hide the sea. The same camera tilted up until its lowest corner is at 15 has no sea in view, and without a lake in the set the pass is skipped. Being wrong in the drawing direction only costs time, whereas being wrong in the other direction would leave old pixels on visible water.

For the interval I considered counting views alone. That is simple, but a turning camera would then show an image drawn for another direction, and the reflection would slide across the water. So the image is kept only while it still fits: the position within 0.05, each entry of the view rotation within 0.002, the projection unchanged and the water level within 0.02. The translation column of the view matrix is not compared, because it depends on both position and rotation, and the position is already tested.

Take an interval of 4, a still camera and a settled level over eight views. The present code draws the reflection eight times. The new code draws it in the first view, shows it again in the second, third and fourth, and draws it in the fifth, so two times in all. If the camera moves by 0.2 between the second and third view, the third view draws at once and the count starts again from there.

The level test matters while the mirror is easing. If the level is 5 away from its target and a frame takes 0.02 s, one view moves it by 0.1. That is more than 0.02, so the image is redrawn in that view whatever the interval is. The comparison is made against the level the image was drawn with, not against the previous view, so small steps add up and cannot drift unnoticed.

An image can also stop being valid for reasons that have nothing to do with the camera. The pipeline re-creates its targets when the output size or one of its variables changes, so I remember the texture and its size and redraw when they differ. A new texture of the same size could in principle get the old address. In that case the wrong content lasts at most seven views at the largest interval, which I accept. Turning sc_Reflection off, or having no water in view, also drops the image, so the first view that needs it again draws it fresh.

RenderToTexture needs care because its view goes through the same reflection target with its own camera. HudMinimap and RangeScreen both render that way. A picture is made once and kept, so saving time on it makes no sense, and it should not depend on the detail chosen for the running view. For the length of that RenderView call I therefore request a full, fresh reflection. Afterwards I mark the stored image as unusable, so the next ordinary view does not show the picture's mirror image.

For the detail setting I leave the queue layers 0 to 3 alone. The sky is probably among them, and a reflection without sky would look broken. At 1 the translucent draws are left out, and at 0 the two opaque tree passes go too. RenderOpaque serves both the main view and the mirror, so the tree condition there applies to render pass 2 only, and the main view keeps its trees at any setting. The cull still fills the tree lists, so level 0 saves the drawing and not the culling.

The image is recorded at the end of RenderReflection, not by its caller. RenderReflection returns early when there is no reflectionCamera, and a record made by the caller would then claim an image that was never drawn. A change of the detail setting does not force a redraw, since it shows within the interval anyway.

Tests can count how often render pass 2 is set on a fake environment. I would pin down one reflection per view with the defaults, two in eight still views at interval 4, and an immediate redraw after a move, a turn or a projection change. With sc_ReflectionNeedsWater on, I would check a view above the sea with no lake, then one with a lake in the set. A RenderToTexture call at detail 0 should still draw the trees in its reflection, and the next main view should redraw its own. waterLevel should follow the same values at any interval.

@@ -24,11 +24,21 @@
 #include "engine/scene/Ssao.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // RenderView reads this in the middle of the frame. While it is off, neither SetupReflection nor
 // RenderReflection runs, so waterLevel keeps its last value.
 CConsoleVar sc_Reflection("sc_Reflection", true);
+// Three ways to make the reflection cheaper. Their defaults draw the whole mirrored scene in every
+// view, and RenderToTexture ignores all three.
+// Skips the reflection while neither a lake nor the sea can be in view.
+CConsoleVar sc_ReflectionNeedsWater("sc_ReflectionNeedsWater", false);
+// One view in this many redraws the reflection as long as the view holds still. A view that moves
+// redraws it at once.
+CConsoleVar sc_ReflectionInterval("sc_ReflectionInterval", 1, 1, 8);
+// 2 mirrors everything, 1 leaves out the translucent draws, 0 leaves out the trees as well.
+CConsoleVar sc_ReflectionDetail("sc_ReflectionDetail", 2, 0, 2);
 CConsoleVar sc_DepthPass_Undergrowth("sc_DepthPass_Undergrowth", true);
 
 extern CConsoleVar pipe_Cast;
@@ -50,6 +60,20 @@
 constexpr int kTextureUnitSsao = 8;
 constexpr int kTextureUnitEnvironment = 10;
 constexpr int kTextureUnitShadowMask = 11;
+constexpr int kPassReflection = 2;
+
+// The values of sc_ReflectionDetail.
+constexpr int kReflectionNoTrees = 0;
+constexpr int kReflectionNoTranslucent = 1;
+constexpr int kReflectionFull = 2;
+
+// How far a view may differ from the one the reflection was drawn for and still show that image: the
+// distance of the camera, the change of any entry of its rotation, and the change of the water level.
+constexpr float kReflectionMaxMove = 0.05f;
+constexpr float kReflectionMaxTurn = 0.002f;
+constexpr float kReflectionMaxLevelChange = 0.02f;
+// Metres above the sea level that still count as sea, for the waves.
+constexpr float kSeaLevelMargin = 1.0f;
 
 // A variable registered by another system; null when that system is not part of the program.
 CConsoleVar* FindVar(const char* name)
@@ -106,6 +130,132 @@
         changed = false;
     }
 };
+
+// What the reflection target holds, so that a later view can tell whether the image still serves.
+struct ReflectionImage
+{
+    bool valid = false;
+    // Views begun since the image was drawn, counted by ReflectionDue.
+    int age = 0;
+    Texture* texture = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    float level = 0.0f;
+    Zek::Vector3 position;
+    Zek::Matrix4 view{Zek::kIdentity};
+    Zek::Matrix4 projection{Zek::kIdentity};
+
+    // Called once the mirrored scene has been drawn. The camera is the one that was mirrored, not the
+    // reflection camera.
+    void Store(CCamera* camera, float drawnLevel)
+    {
+        texture = CRenderPipeline::GetReflectionTexture();
+        valid = texture != nullptr;
+        if (!valid)
+            return;
+        age = 0;
+        width = texture->width;
+        height = texture->height;
+        level = drawnLevel;
+        position = camera->GetPosition();
+        view = camera->GetViewMatrix();
+        projection = camera->GetProjectionMatrix();
+    }
+
+    bool Matches(CCamera* camera, float currentLevel) const
+    {
+        // The pipeline re-creates its targets when the output size or a setting changes, and the new
+        // one starts without an image.
+        Texture* current = CRenderPipeline::GetReflectionTexture();
+        if (!valid || !current || current != texture || current->width != width || current->height != height)
+            return false;
+        // Measured from the level the image was drawn with, so small steps add up.
+        if (std::fabs(currentLevel - level) > kReflectionMaxLevelChange)
+            return false;
+
+        const Zek::Vector3 eye = camera->GetPosition();
+        const float dx = eye.x - position.x;
+        const float dy = eye.y - position.y;
+        const float dz = eye.z - position.z;
+        if (dx * dx + dy * dy + dz * dz > kReflectionMaxMove * kReflectionMaxMove)
+            return false;
+
+        // The rotation alone. The translation mixes position and rotation, and the position has been
+        // compared above.
+        const Zek::Matrix4& currentView = camera->GetViewMatrix();
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+            {
+                const int i = column * 4 + row;
+                if (std::fabs(currentView.m[i] - view.m[i]) > kReflectionMaxTurn)
+                    return false;
+            }
+
+        // Any zoom or change of the clip distances asks for a new image.
+        const Zek::Matrix4& currentProjection = camera->GetProjectionMatrix();
+        for (int i = 0; i < 16; ++i)
+            if (currentProjection.m[i] != projection.m[i])
+                return false;
+        return true;
+    }
+};
+
+// There is one reflection target, shared by all views, and so one record of it.
+ReflectionImage gReflectionImage;
+
+// True while RenderToTexture draws its picture, which always gets a complete reflection of its own.
+bool gReflectionForPicture = false;
+
+int ReflectionDetail()
+{
+    return gReflectionForPicture ? kReflectionFull : sc_ReflectionDetail.GetInt();
+}
+
+bool IsLake(Drawable* d)
+{
+    return d->entity && d->IsExactly(WaterMesh::kTypeId);
+}
+
+// Whether the sea can be in view, whatever stands in front of it. The view volume is convex, so its
+// lowest point is one of the corners.
+bool ReachesSeaLevel(CCamera* camera)
+{
+    Zek::Vector3 corners[8];
+    camera->GetFrustumCorners(corners, camera->GetNear(), camera->GetFar());
+    const float top = gSceneEnvironment->GetSeaLevel() + kSeaLevelMargin;
+    for (const Zek::Vector3& corner : corners)
+        if (corner.y <= top)
+            return true;
+    return false;
+}
+
+// Lakes are found among the drawables of the set, so the main cull must come first.
+bool WaterInView(CCamera* camera, VisibleSet& set)
+{
+    if (VarInt("l_Water", 1) == 0)
+        return false;
+    for (Drawable* d : set.drawables)
+        if (IsLake(d))
+            return true;
+    return ReachesSeaLevel(camera);
+}
+
+// Whether this view has to draw the reflection. Asked once per view, because it counts the views, and
+// after SetupReflection, because it compares the level.
+bool ReflectionDue(CCamera* camera, VisibleSet& set, float currentLevel)
+{
+    if (gReflectionForPicture)
+        return true;
+    if (sc_ReflectionNeedsWater.GetBool() && !WaterInView(camera, set))
+    {
+        // The first view with water in it starts from a fresh image.
+        gReflectionImage.valid = false;
+        return false;
+    }
+    // At an interval of 1 the first test is true in every view.
+    ++gReflectionImage.age;
+    return gReflectionImage.age >= sc_ReflectionInterval.GetInt() || !gReflectionImage.Matches(camera, currentLevel);
+}
 }  // namespace
 
 // Limit on the terrain updates one RenderToTexture call makes while waiting. At 600 the loop
@@ -158,8 +308,9 @@
 }
 
 // Shared by the main view and the reflection, told apart by the render pass set beforehand: pass 0
-// draws layers 0 to 3 and the grass, pass 2 leaves the grass out. The queue must already be filled
-// for the same set. Layer 4 is absent here because RenderView draws it after the refraction copy.
+// draws layers 0 to 3, the trees and the grass, pass 2 leaves the grass out and, at the lowest
+// sc_ReflectionDetail, the trees. The queue must already be filled for the same set. Layer 4 is absent
+// here because RenderView draws it after the refraction copy.
 void CScene::RenderOpaque(VisibleSet& set)
 {
     gRenderQueue.DrawLayers(false, 0, 1);
@@ -167,8 +318,11 @@
     const int pass = gSceneEnvironment->GetRenderPass();
     if (pass != 1)
         gRenderQueue.DrawLayers(false, 2, 3);
-    gSceneFoliage->Render(0, set);
-    gSceneFoliage->Render(1, set);
+    if (pass != kPassReflection || ReflectionDetail() > kReflectionNoTrees)
+    {
+        gSceneFoliage->Render(0, set);
+        gSceneFoliage->Render(1, set);
+    }
     if (pass == 0)
         gSceneUndergrowth->Render(0);
 }
@@ -227,7 +381,7 @@
     float h = 0.0f;
     // The search starts from 0, so a lake below that height cannot lower the result.
     for (Drawable* d : set.drawables)
-        if (d->entity && d->IsExactly(WaterMesh::kTypeId))
+        if (IsLake(d))
             h = std::max(h, d->entity->GetWorldPosition().y);
     h = std::max(h, gSceneEnvironment->GetSeaLevel());
     // A level of exactly 0 means none has been chosen yet, and the first water seen is taken at
@@ -249,8 +403,8 @@
 {
     if (!reflectionCamera)
         return;
-    // RenderOpaque reads this pass number to leave out the grass.
-    gSceneEnvironment->SetRenderPass(2, 0);
+    // RenderOpaque reads this pass number to leave out the grass and, if so set, the trees.
+    gSceneEnvironment->SetRenderPass(kPassReflection, 0);
     CRenderPipeline::BindTarget(PIPE_REFLECTION);
     gRenderer->Clear(renderCamera->clearFlags, renderCamera->clearColor, 1.0f);
     // Mirroring reverses the winding of the triangles, so the cull state is changed for this pass
@@ -277,10 +431,13 @@
     Cull(reflectionCamera, gShadowVisibleSet, CULL_REFLECTION);
     gRenderQueue.Fill(reflectionCamera, gShadowVisibleSet);
     RenderOpaque(gShadowVisibleSet);
-    RenderTranslucent(gShadowVisibleSet);
+    if (ReflectionDetail() > kReflectionNoTranslucent)
+        RenderTranslucent(gShadowVisibleSet);
 
     gRenderer->DiscardAttachment(ATTACH_DEPTH);
     gRenderer->SetCullFace(true);
+    // Recorded here and not by the caller, since the early return above draws nothing.
+    gReflectionImage.Store(renderCamera, waterLevel);
     PopRenderCamera();
 }
 
@@ -307,17 +464,27 @@
     Texture* white = gResourceFactory.GetTexture("$white", FILTER_DEFAULT, WRAP_REPEAT, TEXREQ_BUILTIN, false, 0);
     if (sc_Reflection.GetBool())
     {
+        // Runs in every view, even one that keeps the last image, so the level eases at the same pace
+        // whatever the interval is.
         SetupReflection(view.camera, gVisibleSet);
-        // The mask and the occlusion belong to the main view's pixels, not the mirrored ones.
-        if (white)
+        if (ReflectionDue(view.renderCamera, gVisibleSet, waterLevel))
         {
-            gRenderer->BindTexture(kTextureUnitShadowMask, white);
-            gRenderer->BindTexture(kTextureUnitSsao, white);
+            // The mask and the occlusion belong to the main view's pixels, not the mirrored ones.
+            if (white)
+            {
+                gRenderer->BindTexture(kTextureUnitShadowMask, white);
+                gRenderer->BindTexture(kTextureUnitSsao, white);
+            }
+            RenderReflection(view.renderCamera);
+            // The occlusion unit needs no such step, because it is bound again in either case before
+            // the main pass.
+            gRenderer->BindTexture(kTextureUnitShadowMask, mask);
         }
-        RenderReflection(view.renderCamera);
-        // The occlusion unit needs no such step, because it is bound again in either case before
-        // the main pass.
-        gRenderer->BindTexture(kTextureUnitShadowMask, mask);
+    }
+    else
+    {
+        // Views are not counted while the reflection is off, so the image may be of any age later.
+        gReflectionImage.valid = false;
     }
     if (pipe_DepthPass.GetInt() != 0)
         RenderDepthPass(view.camera, gVisibleSet);
@@ -439,7 +606,12 @@
     // A view of its own keeps the main view's camera, viewport and cascades untouched. SetupView
     // creates cascades for it, and they are deleted here once the render is done.
     SetupView(temp, camera, camera, texture, true);
+    // A picture is drawn once and kept, so it gets the whole reflection whatever the settings say.
+    gReflectionForPicture = true;
     RenderView(temp, nullptr);
+    gReflectionForPicture = false;
+    // The reflection target may now hold this camera's image, which the next view must not show.
+    gReflectionImage.valid = false;
     delete temp.shadows;
 
     gSceneColorDepth = savedColourDepth;
